The random-hierarchy checks in the chains tests judge the axes walk only by multiplying its result with the forward matrix. That says nothing once a scale component is zero, because such a chain has no inverse, and the scenes avoid that case entirely. Pivot rotations are also the only values that change with time in those scenes. Please check the axes against an independent expectation of their own, include hierarchies with zero scale components, and cover scaling, rotation, position and pivot that change with time. Keep every existing check and the existing random scenes.

RandomHierarchiesMatchTheReferences treats the three walks unequally. The orientation goes against referenceOrientation, and the world matrix goes against that function and referenceWorldPosition. The axes have no reference. They are checked only by multiplying them with the world block, and with the orientation when pivot rotations are constant, and expecting the identity within 1e-9. That is a sound check, but it is indirect and works only where an inverse exists.

The scene generator is built around that limit. Its scale magnitudes lie between 0.5 and 1.5 with a random sign, and its comment says this keeps every component away from zero so that the axes stay invertible. The contract of axesChain is wider than that: it composes inverted factors from the root down, and kernel.h documents that the reciprocal of a zero scale component is +0.0. A singular chain therefore has a defined answer, which the random scenes never ask for.

The second gap is time. FakeItemInfo makes every parameter linear in time, yet randomScene calls setRate only for PARAM_PIVOT_ROTATION. Scaling, rotation, position and pivot are constant there, so a walk that read one of them at 0.0 instead of T would compute the same matrix. The request-log tests in this file probably pin the times for one small chain, but no random value check would notice the difference.

I want a reference for the axes written in the same spirit as the forward one: row vectors pushed through one item at a time, without the kernel's matrices. Numerically inverting referenceOrientation would be shorter, but it breaks down on the singular chains I want to add. It would also need the forward reference at pivot rotation time 0.0 and would say nothing about the order of the factors.

The inverse step for one item is backThroughItem. It turns the vector back by the pivot rotation read at 0.0, then by the rotation read at T, and then divides by the scale unless the item is a camera. It rounds the angles exactly as the forward direction does, with the bias for pivot rotations only. This matters because the bias of about 7.6e-8 would otherwise be far larger than a tolerance of 1e-9.

Undoing rotateRow needs some care. It applies bank, then pitch, then heading, so a single call with three negated angles applies the inverse turns in the wrong order. I call it three times instead, each time with one non-zero angle, going from heading to pitch to bank. The sines of the other two angles are exactly zero and their cosines exactly one, so those calls add no error and I need no second rotation formula.

referenceAxes first gathers the ancestry from the item outwards and then walks it in reverse, so each world axis passes through the root first and the item last. That is the order axesChain documents. A plain vector of ids is enough, because the fake scene already gives parents through parentOf and the test has no reason to be clever about depth.

A worked case shows the order. A root scaled by (2, 4, 8) and turned a quarter heading has orientation rows (0, 0, −2), (0, 4, 0) and (8, 0, 0). For the axes, world X turns back to +Z and is then divided by 8, which gives (0, 0, 0.125). World Z turns back to −X and is divided by 2, which gives (−0.5, 0, 0). Dividing before turning would give 0.5 in the first row, so this small test separates the two orders by hand.

For time, a root with scaling (1, 1, 1) and rate (2, 0, −2) has scale (4, 1, −2) at T = 1.5. The axes must then be diagonal with 0.25, 1 and −0.5, all exact. If the walk read the scale at 0.0, the result would be the identity. Position (1, 2, 3) with the same rate becomes (4, 2, 0). A heading of 0.3 with rate 0.2 reads as 0.6 in all three walks.

The pivot goes the other way, because the world walk reads it at 0.0. I put the root's pivot on the child at (1, 0, 0) and give it a rate of 2 along X. Read at 0.0, the pivot cancels the child's position and only the root's (0, 0, 5) remains. Read at T, the pivot would be at x = 4 and the child would land at x = −3, so the test tells the two readings apart clearly.

Zero scales have a simple structure that I can state exactly. If an unturned root has scale (2, 0, −4), the whole second row of the axes is zero, whatever the child's rotation is. If the item itself has that scale, the second column is zero, whatever turns lie above it. Comparing the remaining entries with referenceAxes within 1e-12 makes sure that the zeros do not spread where they should not.

In the random scenes I replace the boolean with a small SceneTraits record and a table of scenes. The two existing scenes keep seeds 17 and 21, and the extra random draws happen only when a new trait asks for them, so the old scenes stay as they are. Flattening comes before the scale's rate is chosen, and the rate is at most a tenth of the component per unit of time. At T that is a change of at most 0.15 of the component, so non-zero components stay non-zero and zero components stay zero.

The product checks remain for all scenes that have an inverse. They are skipped only in flattened scenes, which are new, so nothing already checked is lost. The exact equality of orientation and world block depends only on pivot rotations being constant, so it can also run on the flattened scene without movement. I use 1e-9 for the new axes comparison, because entries of an inverted chain can grow well above one while a misread angle or a missing rounding still shows.

The deep-chain tests gain the same comparison. For depths up to 200 it checks the values of the axes directly, and the comment there has to change because it says deeper chains are checked only on request order and the inverse product. At five thousand levels, and under a scaled camera, the comparison also checks the reference against rows worked out by hand, so the new helper is itself held to known answers.

@@ -76,6 +76,36 @@
   if (anyNonZero(q)) {
     roundAngles(q, true);
     v = rotateRow(v, q);
+  }
+  return v;
+}
+
+// The inverse of throughItem, as the axes walk needs it: the pivot rotation is turned back first,
+// then the rotation, and the scale is divided out last. Gates, rounding and the unscaled cameras
+// are those of throughItem, but the pivot rotation is always read at 0.0. A zero scale component
+// has no inverse and gives zero.
+Vec3 backThroughItem(const FakeItemInfo& fake, ItemId id, Vec3 v) {
+  // rotateRow applies bank, pitch, heading, so undoing it takes one negated angle at a time, from
+  // the heading back to the bank.
+  const auto turnBack = [&v](const Vec3& hpb) {
+    v = rotateRow(v, {-hpb.x, 0, 0});
+    v = rotateRow(v, {0, -hpb.y, 0});
+    v = rotateRow(v, {0, 0, -hpb.z});
+  };
+  Vec3 q = vec(fake.value(id, PARAM_PIVOT_ROTATION, 0.0));
+  if (anyNonZero(q)) {
+    roundAngles(q, true);
+    turnBack(q);
+  }
+  Vec3 r = vec(fake.value(id, PARAM_ROTATION, T));
+  if (anyNotTiny(r)) {
+    roundAngles(r, false);
+    turnBack(r);
+  }
+  if ((id & 0xF0000000) != CAM) {
+    const Triple s = fake.value(id, PARAM_SCALING, T);
+    const auto divide = [](double c, double by) { return by == 0.0 ? 0.0 : c / by; };
+    v = {divide(v.x, s[0]), divide(v.y, s[1]), divide(v.z, s[2])};
   }
   return v;
 }
@@ -95,6 +125,22 @@
   return m;
 }
 
+// Row i is world axis i taken back through the root first and the item last. No matrix is inverted,
+// so the reference also holds for chains with zero scale components.
+Mat3 referenceAxes(const FakeItemInfo& fake, ItemId item) {
+  std::vector<ItemId> ancestry;
+  for (ItemId id = item; id != 0; id = fake.parentOf(id)) ancestry.push_back(id);
+  Mat3 m = identity3();
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis{m.at(i, 0), m.at(i, 1), m.at(i, 2)};
+    for (auto id = ancestry.rbegin(); id != ancestry.rend(); ++id) axis = backThroughItem(fake, *id, axis);
+    m.at(i, 0) = axis.x;
+    m.at(i, 1) = axis.y;
+    m.at(i, 2) = axis.z;
+  }
+  return m;
+}
+
 // (position − pivot of k) × (Sk·Rk·PRk) + position of k, from the parent outwards.
 Vec3 referenceWorldPosition(const FakeItemInfo& fake, ItemId item) {
   // The item's own pivot is never read. Each ancestor's pivot is read at time 0.0 and its position
@@ -154,6 +200,7 @@
   worldMatrixChain(world, fake.service(), OBJ | 1, T);
   EXPECT_EQ(maxDifference(orientation, identity3()), 0.0);
   EXPECT_EQ(maxDifference(axes, identity3()), 0.0);
+  EXPECT_EQ(maxDifference(axes, referenceAxes(fake, OBJ | 1)), 0.0);
   EXPECT_EQ(maxDifference(upperBlock(world), identity3()), 0.0);
   for (const HostCall& c : fake.calls()) {
     EXPECT_FALSE(c.op == HostCall::PARAM && c.item == (CAM | 1) && c.code == PARAM_SCALING);
@@ -205,6 +252,25 @@
   expectRow(m, 1, {0, 1, 0}, 1e-15);
 }
 
+// Unequal scale factors show the order of the inverted factors: world X turns back to +Z and is
+// divided by the Z scale of 8, and world Z turns back to −X and is divided by the X scale of 2.
+TEST(Chains, AxesTurnBackBeforeDividingByTheScale) {
+  FakeItemInfo fake;
+  fake.add(OBJ | 1, 0);
+  fake.set(OBJ | 1, PARAM_SCALING, {2, 4, 8});
+  fake.set(OBJ | 1, PARAM_ROTATION, {PI / 2, 0, 0});
+  Mat3 orientation, axes;
+  orientationChain(orientation, fake.service(), OBJ | 1, T);
+  axesChain(axes, fake.service(), OBJ | 1, T);
+  expectRow(orientation, 0, {0, 0, -2}, 1e-14);
+  expectRow(orientation, 1, {0, 4, 0}, 1e-14);
+  expectRow(orientation, 2, {8, 0, 0}, 1e-14);
+  expectRow(axes, 0, {0, 0, 0.125}, 1e-15);
+  expectRow(axes, 1, {0, 0.25, 0}, 1e-15);
+  expectRow(axes, 2, {-0.5, 0, 0}, 1e-15);
+  EXPECT_LT(maxDifference(axes, referenceAxes(fake, OBJ | 1)), 1e-15);
+}
+
 TEST(Chains, ChildWorldPositionGoesThroughTheParentsPivot) {
   FakeItemInfo fake;
   const ItemId root = OBJ | 1, child = OBJ | 2;
@@ -254,6 +320,64 @@
   expectRow(orientation, 2, {std::sin(0.6), 0, std::cos(0.6)}, 1e-6);
   expectRow(axes, 2, {-std::sin(0.3), 0, std::cos(0.3)}, 1e-6);
   expectRow(upperBlock(world), 2, {std::sin(0.3), 0, std::cos(0.3)}, 1e-6);
+}
+
+// With a rate of (2, 0, −2) the scale (1, 1, 1) is (4, 1, −2) at the sampling time, and the
+// position (1, 2, 3) is (4, 2, 0). All of these and the reciprocals are exact.
+TEST(Chains, MovingScalingAndPositionAreReadAtTheSamplingTime) {
+  FakeItemInfo fake;
+  fake.add(OBJ | 1, 0);
+  fake.setRate(OBJ | 1, PARAM_SCALING, {2, 0, -2});
+  fake.set(OBJ | 1, PARAM_POSITION, {1, 2, 3});
+  fake.setRate(OBJ | 1, PARAM_POSITION, {2, 0, -2});
+  Mat3 orientation, axes;
+  Mat4 world;
+  orientationChain(orientation, fake.service(), OBJ | 1, T);
+  axesChain(axes, fake.service(), OBJ | 1, T);
+  worldMatrixChain(world, fake.service(), OBJ | 1, T);
+  const Mat3 scale{{4, 0, 0, 0, 1, 0, 0, 0, -2}};
+  const Mat3 reciprocal{{0.25, 0, 0, 0, 1, 0, 0, 0, -0.5}};
+  EXPECT_EQ(maxDifference(orientation, scale), 0.0);
+  EXPECT_EQ(maxDifference(upperBlock(world), scale), 0.0);
+  EXPECT_EQ(maxDifference(axes, reciprocal), 0.0);
+  EXPECT_EQ(world.at(3, 0), 4.0);
+  EXPECT_EQ(world.at(3, 1), 2.0);
+  EXPECT_EQ(world.at(3, 2), 0.0);
+}
+
+// Unlike the pivot rotation, a moving rotation has the same value, 0.3 + 0.2·1.5 = 0.6, in all
+// three walks.
+TEST(Chains, MovingRotationIsReadAtTheSamplingTime) {
+  FakeItemInfo fake;
+  fake.add(OBJ | 1, 0);
+  fake.set(OBJ | 1, PARAM_ROTATION, {0.3, 0, 0});
+  fake.setRate(OBJ | 1, PARAM_ROTATION, {0.2, 0, 0});
+  Mat3 orientation, axes;
+  Mat4 world;
+  orientationChain(orientation, fake.service(), OBJ | 1, T);
+  axesChain(axes, fake.service(), OBJ | 1, T);
+  worldMatrixChain(world, fake.service(), OBJ | 1, T);
+  expectRow(orientation, 2, {std::sin(0.6), 0, std::cos(0.6)}, 1e-6);
+  expectRow(axes, 2, {-std::sin(0.6), 0, std::cos(0.6)}, 1e-6);
+  expectRow(upperBlock(world), 2, {std::sin(0.6), 0, std::cos(0.6)}, 1e-6);
+}
+
+// The root's pivot lies on the child at 0.0 and has moved on to x = 4 by the sampling time. Read
+// at 0.0 it cancels the child's position; read at T it would leave the child at x = −3.
+TEST(Chains, MovingPivotIsReadAtTimeZero) {
+  FakeItemInfo fake;
+  const ItemId root = OBJ | 1, child = OBJ | 2;
+  fake.add(root, 0);
+  fake.set(root, PARAM_POSITION, {0, 0, 5});
+  fake.set(root, PARAM_PIVOT, {1, 0, 0});
+  fake.setRate(root, PARAM_PIVOT, {2, 0, 0});
+  fake.add(child, root);
+  fake.set(child, PARAM_POSITION, {1, 0, 0});
+  Mat4 world;
+  worldMatrixChain(world, fake.service(), child, T);
+  EXPECT_NEAR(world.at(3, 0), 0.0, 1e-15);
+  EXPECT_NEAR(world.at(3, 1), 0.0, 1e-15);
+  EXPECT_NEAR(world.at(3, 2), 5.0, 1e-15);
 }
 
 // The reciprocal of a zero scale must come out as +0.0, bit for bit, not as −0.0 or an infinity.
@@ -269,6 +393,29 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(axes.at(1, 1)), 0u);
   EXPECT_EQ(axes.at(2, 2), -0.25);
   expectRow(orientation, 1, {0, 0, 0}, 0.0);
+}
+
+// A zero component of an unturned root empties the row of that world axis, whatever the child's
+// rotation. A zero component of the item itself empties the column of that item axis, whatever the
+// turns above it. The other entries stay those of the reference.
+TEST(Chains, ZeroScaleInAHierarchyEmptiesARowOrAColumn) {
+  FakeItemInfo fake;
+  const ItemId root = OBJ | 1, child = OBJ | 2;
+  fake.add(root, 0);
+  fake.set(root, PARAM_SCALING, {2, 0, -4});
+  fake.add(child, root);
+  fake.set(child, PARAM_ROTATION, {0.3, 0.2, 0.1});
+  Mat3 axes;
+  axesChain(axes, fake.service(), child, T);
+  expectRow(axes, 1, {0, 0, 0}, 0.0);
+  EXPECT_LT(maxDifference(axes, referenceAxes(fake, child)), 1e-12);
+
+  fake.set(root, PARAM_SCALING, {1, 1, 1});
+  fake.set(root, PARAM_ROTATION, {0.1, 0.2, 0.3});
+  fake.set(child, PARAM_SCALING, {2, 0, -4});
+  axesChain(axes, fake.service(), child, T);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(axes.at(i, 1), 0.0) << "row " << i;
+  EXPECT_LT(maxDifference(axes, referenceAxes(fake, child)), 1e-12);
 }
 
 // item ← light ← camera ← root, every triple non-zero.
@@ -346,11 +493,28 @@
   EXPECT_EQ(s.fake.calls(), expected);
 }
 
-// A forest of objects, lights and cameras with random values; pivot rotations
-// change with time when `movingPivots`.
-std::vector<ItemId> randomScene(FakeItemInfo& fake, std::mt19937_64& rng, bool movingPivots) {
-  // Scale magnitudes lie in 0.5–1.5 with a random sign, so no component is zero and the axes stay
-  // invertible. Kind 0 (one in six) makes a camera, kind 1 a light, and the rest objects.
+// What a random scene holds beyond constant values with invertible scales.
+struct SceneTraits {
+  const char* name;
+  std::uint64_t seed;
+  bool movingPivotRotations = false;
+  bool movingRest = false;  // scaling, rotation, position and pivot change with time
+  bool flattened = false;   // some scale components are zero, so some chains have no inverse
+};
+
+constexpr SceneTraits SCENES[] = {
+    {.name = "still", .seed = 17},
+    {.name = "moving pivot rotations", .seed = 21, .movingPivotRotations = true},
+    {.name = "everything moving", .seed = 33, .movingPivotRotations = true, .movingRest = true},
+    {.name = "flattened", .seed = 37, .flattened = true},
+    {.name = "flattened and moving", .seed = 41, .movingPivotRotations = true, .movingRest = true, .flattened = true},
+};
+
+// A forest of objects, lights and cameras with random values and the given traits. A trait that is
+// off draws no random numbers, so adding traits leaves the other scenes as they were.
+std::vector<ItemId> randomScene(FakeItemInfo& fake, std::mt19937_64& rng, const SceneTraits& scene) {
+  // Scale magnitudes lie in 0.5–1.5 with a random sign, so only flattening makes a component zero.
+  // Kind 0 (one in six) makes a camera, kind 1 a light, and the rest objects.
   std::uniform_real_distribution<double> unit(-1.0, 1.0), magnitude(0.5, 1.5);
   std::uniform_int_distribution<int> kind(0, 5);
   std::vector<ItemId> ids;
@@ -369,7 +533,21 @@
     if (kind(rng) != 0) fake.set(id, PARAM_ROTATION, {PI * unit(rng), PI / 2 * unit(rng), PI * unit(rng)});
     if (kind(rng) < 3) {
       fake.set(id, PARAM_PIVOT_ROTATION, {PI * unit(rng), PI / 2 * unit(rng), PI * unit(rng)});
-      if (movingPivots) fake.setRate(id, PARAM_PIVOT_ROTATION, {unit(rng), unit(rng), unit(rng)});
+      if (scene.movingPivotRotations) fake.setRate(id, PARAM_PIVOT_ROTATION, {unit(rng), unit(rng), unit(rng)});
+    }
+    Triple scale = fake.value(id, PARAM_SCALING, 0.0);
+    if (scene.flattened && kind(rng) == 0) {
+      scale[std::uniform_int_distribution<std::size_t>(0, 2)(rng)] = 0.0;
+      fake.set(id, PARAM_SCALING, scale);
+    }
+    if (scene.movingRest) {
+      // A scale component changes by at most a tenth of itself per unit of time, so at T it has
+      // kept its sign, and a zero component is still zero.
+      fake.setRate(id, PARAM_SCALING,
+                   {0.1 * unit(rng) * scale[0], 0.1 * unit(rng) * scale[1], 0.1 * unit(rng) * scale[2]});
+      fake.setRate(id, PARAM_ROTATION, {unit(rng), unit(rng), unit(rng)});
+      fake.setRate(id, PARAM_POSITION, {unit(rng), unit(rng), unit(rng)});
+      fake.setRate(id, PARAM_PIVOT, {unit(rng), unit(rng), unit(rng)});
     }
     ids.push_back(id);
   }
@@ -377,12 +555,13 @@
 }
 
 TEST(Chains, RandomHierarchiesMatchTheReferences) {
-  for (const bool movingPivots : {false, true}) {
+  for (const SceneTraits& scene : SCENES) {
+    SCOPED_TRACE(scene.name);
     // The seeds are fixed, so a failing id printed in hex can be reproduced.
-    std::mt19937_64 rng(movingPivots ? 21 : 17);
+    std::mt19937_64 rng(scene.seed);
     FakeItemInfo fake;
     fake.setLogging(false);
-    for (const ItemId id : randomScene(fake, rng, movingPivots)) {
+    for (const ItemId id : randomScene(fake, rng, scene)) {
       Mat3 orientation, axes;
       Mat4 world;
       orientationChain(orientation, fake.service(), id, T);
@@ -397,13 +576,21 @@
       EXPECT_NEAR(world.at(3, 1), position.y, 1e-11) << std::hex << id;
       EXPECT_NEAR(world.at(3, 2), position.z, 1e-11) << std::hex << id;
 
-      // The axes undo the world block, whose pivot rotations are read at 0.0 too.
-      EXPECT_LT(maxDifference(plainProduct(block, axes), identity3()), 1e-9) << std::hex << id;
+      // The axes have a reference of their own, which holds with zero scale components too.
+      EXPECT_LT(maxDifference(axes, referenceAxes(fake, id)), 1e-9) << std::hex << id;
+
+      // Where every scale is invertible, the axes undo the world block, whose pivot rotations are
+      // read at 0.0 too.
+      if (!scene.flattened) {
+        EXPECT_LT(maxDifference(plainProduct(block, axes), identity3()), 1e-9) << std::hex << id;
+      }
       // Only with constant pivot rotations do the T and 0.0 readings agree, so orientation equals
-      // the world block exactly and is also undone by the axes.
-      if (!movingPivots) {
-        EXPECT_LT(maxDifference(plainProduct(orientation, axes), identity3()), 1e-9) << std::hex << id;
+      // the world block exactly and, where invertible, is also undone by the axes.
+      if (!scene.movingPivotRotations) {
         EXPECT_EQ(maxDifference(orientation, block), 0.0) << std::hex << id;
+        if (!scene.flattened) {
+          EXPECT_LT(maxDifference(plainProduct(orientation, axes), identity3()), 1e-9) << std::hex << id;
+        }
       }
     }
   }
@@ -446,11 +633,12 @@
       expected += {paramCall(OBJ | n, 12, 0.0), paramCall(OBJ | n, 5, T), paramCall(OBJ | n, 6, T)};
     }
     EXPECT_EQ(params, expected) << depth;
-    // Parent requests are counted exactly only up to depth 64; deeper chains are checked only on
-    // the order of parameter requests and on the inverse product.
+    // Parent requests are counted exactly only up to depth 64; deeper chains are checked on the
+    // order of parameter requests, against the reference and on the inverse product.
     if (depth <= 64) {
       EXPECT_EQ(parents, depth);
     }
+    EXPECT_LT(maxDifference(axes, referenceAxes(fake, item)), 1e-9) << depth;
 
     orientationChain(orientation, fake.service(), item, T);
     EXPECT_LT(maxDifference(plainProduct(orientation, axes), identity3()), 1e-9) << depth;
@@ -477,6 +665,7 @@
   expectRow(axes, 0, {0, 0, 0.5}, 1e-15);
   expectRow(axes, 1, {0, 0.25, 0}, 1e-15);
   expectRow(axes, 2, {-0.125, 0, 0}, 1e-15);
+  EXPECT_LT(maxDifference(axes, referenceAxes(fake, item)), 1e-14);
   // The item's (1,0,0) is turned to (0,0,−1) at level 2500, then scaled by the root's z of 8,
   // giving a translation z of −8.
   EXPECT_NEAR(world.at(3, 2), -8.0, 1e-14);
